When an input kept by the return-file fuzz target is replayed, it goes through all 18 combinations of account and window, so breakpoints and traces for the one that matters are buried among the others. Let whoever replays it set the environment variable FUZZ_RETORNO to one account ("07") or one account and window ("07:Contratos"). A value that matches none must stop the program at start-up. Without the variable, all 18 still run.

LLVMFuzzerTestOneInput writes the input to a file and then walks kContasFuzz and, for each account, the two values of receivables::JanelaCobranca. That gives 9 accounts by 2 windows, so 18 runs per input, and nothing in those loops can narrow them. This is right while fuzzing, because one input may suit any account. It is awkward when a single kept input is being studied, since a breakpoint in the return code can stop in runs that have nothing to do with the fault.

I want the choice to come from outside the binary, so that the same build both fuzzes and replays. LLVMFuzzerInitialize receives the command line but leaves both parameters unnamed. Arguments there would have to coexist with the fuzzer's own flags and with input paths, so an environment variable is simpler. I name each run by its account and window, such as "07:Receber", and also accept the bare account, because the window is often not known at first. When the account is not known either, trying the accounts one at a time finds it. The filter is a continue at the top of the inner loop, which leaves the body of a run as it is.

With FUZZ_RETORNO set to "07", the present code ignores the variable and does 18 runs. The new code does two, account 07 in Receber and then in Contratos. With "07:Contratos" it does one. With the variable unset or empty, rodadaPedidaFuzz returns true for every pair, so the same 18 runs happen in the same order. The value is read once into a static, so the environment is not consulted again for each input.

The dangerous case is a mistyped value. "7" or "13" matches no account, so every run would be skipped and a crashing input would seem to be fixed. I therefore check at start-up that at least one pair is wanted. If none is, the program prints the value to stderr and aborts. Doing this in LLVMFuzzerInitialize rather than on the first input matters, because an abort while an input is being processed would probably be recorded as a crash of that input. The check and the main loop have to agree on which windows exist, so both take them from one array, kJanelasFuzz. The comparison is exact, so "07:contratos" in lower case is refused as well.

One limit remains: a fault that depends on something left behind by an earlier account will not appear when its run is isolated. That is useful to learn in itself, and leaving the variable unset brings the full sequence back. The comments that promise every account and window need to mention the exception. A check of this should pin down four cases: no variable gives 18 runs, "07" gives two, "07:Contratos" gives one, and "13" stops before any input is read.

@@ -5,6 +5,8 @@
 // header check turns most away, the others are read, matched and applied.
 // Rule checked besides the sanitizers: a run that does not end in the
 // success message has written nothing.
+// To replay a kept input on fewer of them, set FUZZ_RETORNO to an account
+// ("07") or to an account and window ("07:Receber", "07:Contratos").
 #include "ApoioFuzz.h"
 #include "bankcollection/Retorno.h"
 #include "bankcollection/RetornoCobrancaBanco.h"
@@ -139,14 +141,40 @@
            contarFuzz(QStringLiteral("SELECT COUNT(*) FROM Contratos WHERE Recebimento IS NOT NULL OR Cobranca IS NULL"));
 }
 
-// Each input runs once per account and window: 9 accounts by 2 windows, 18 runs.
+// Each input runs once per account and window: 9 accounts by 2 windows, 18 runs, unless
+// FUZZ_RETORNO asks for fewer.
 const char* const kContasFuzz[] = {"05", "06", "07", "08", "09", "10", "11", "12", "14"};
+constexpr receivables::JanelaCobranca kJanelasFuzz[] = {receivables::JanelaCobranca::Receber,
+                                                        receivables::JanelaCobranca::Contratos};
+
+// The name of one run as FUZZ_RETORNO gives it: "07:Receber", "07:Contratos".
+QString nomeRodadaFuzz(const char* op, receivables::JanelaCobranca tipo)
+{
+    return QString::fromLatin1(op)
+        + (tipo == receivables::JanelaCobranca::Receber ? QStringLiteral(":Receber") : QStringLiteral(":Contratos"));
+}
+
+// Whether FUZZ_RETORNO (read once) lets this run happen; unset or empty, it lets them all.
+bool rodadaPedidaFuzz(const char* op, receivables::JanelaCobranca tipo)
+{
+    static const QString pedida = qEnvironmentVariable("FUZZ_RETORNO");
+    return pedida.isEmpty() || pedida == QLatin1String(op) || pedida == nomeRodadaFuzz(op, tipo);
+}
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     apoiofuzz::IniciarAplicacao();
+    // A value that names no run would skip them all, and every input would look clean.
+    bool alguma = false;
+    for (const char* op : kContasFuzz)
+        for (auto tipo : kJanelasFuzz) alguma = alguma || rodadaPedidaFuzz(op, tipo);
+    if (!alguma) {
+        std::fprintf(stderr, "rodada desconhecida em FUZZ_RETORNO: %s\n",
+                     qPrintable(qEnvironmentVariable("FUZZ_RETORNO")));
+        std::abort();
+    }
     g = new Ambiente;
     db::ConnectionParams p;
     p.backend = db::Backend::SQLite;
@@ -213,7 +241,8 @@
 {
     const QString arquivo = apoiofuzz::Gravar(QStringLiteral("entrada/retorno.ret"), dados, tamanho);
     for (const char* op : kContasFuzz) {
-        for (auto tipo : {receivables::JanelaCobranca::Receber, receivables::JanelaCobranca::Contratos}) {
+        for (auto tipo : kJanelasFuzz) {
+            if (!rodadaPedidaFuzz(op, tipo)) continue;
             RetornoCobrancaBanco r(g->banco, [] { return g->saida; }, [] { return g->entrada; });
             // A fixed day makes an input give the same result whenever it is replayed.
             r.hoje = [] { return QDate(2026, 12, 14); };
